In a call script, `await` accepts any transcript line recorded since the run began. A script that rings a channel twice therefore cannot wait for the second ring, because the first ring's line satisfies it at once. A script also has no way to require that a text does not appear. Please add a `mark` command, after which searches look only at newer lines, with `mark off` to return to the whole transcript. Also add `absent MS TEXT`, which fails when a matching line is present or arrives within MS milliseconds. Scripts without `mark` must behave as they do now.

The `await` command takes a time and a text, and it polls the transcript until some line contains that text. Each round it takes `gLock` and walks `gLines` from the first element to the last. The comment there says that lines recorded before the command count as well. That is useful for a message that arrives just before the script asks for it, but it also means that the command has no notion of "from now on".

The consequence shows as soon as a scenario repeats something. Suppose the transcript holds five lines and one of them is `STATE 0 99` from a first ring. The script then ends that call, starts another and says `await 200 STATE 0 99`. Under the present lines the first round finds the old line and the command succeeds immediately, whether or not the second ring ever happens. The check looks like a check on the second call, but it only confirms the first one.

The second gap is the opposite check. `await` can fail only because a text is missing, so a script cannot say that a text must be missing. The tests in tests/Call run scripts through `CallScriptRun`, and a test can look through the returned lines afterwards. That works for a whole transcript, but it does not help someone who types commands interactively, and it does not express "nothing of this kind after this point".

I solve both with one piece of state, an index into `gLines` at which searches begin. I call it `gMark` and keep it beside the transcript, under the same lock, because it only has meaning together with `gLines`. It starts at 0, so a script that never sets it still searches everything, and the existing behaviour of `await` is kept for such scripts.

An alternative is to let `await` consume what it matches, so that the next `await` starts behind the last hit. I reject this because it changes existing scripts silently. Two awaits written in the opposite order to their lines pass today and would fail then. Starting every `await` at the moment it is issued is worse still, since a `send` waits for the kernel to become idle and its lines are usually recorded before the `await` that follows. An explicit command leaves the choice to the script.

Clearing the transcript at the mark would also give a fresh start, but it would throw away lines that the caller of the run expects to get back. Writing a marker line into the transcript would avoid that loss, yet it would put text there that call control never produces. Moving an index does neither: the transcript the caller receives contains the same kind of lines as before.

The polling loop moves into a helper, `WaitForText`, because `await` and `absent` need exactly the same search and differ only in which result is good. It returns a copy of the matching line, or an empty string if there is none. The copy matters, since another thread may append to `gLines` once the lock is released and the vector may then move its strings. An empty result is unambiguous, because the commands require at least one word of text and a line containing that word cannot be empty.

The timing of `await` stays as it is. The helper searches before it compares the time, so `await 0` still searches once, and the count still grows by 5 for each sleep of 5 ms. With 12 it searches at 0, 5, 10 and 15 and then gives up. The wait for idle is still skipped while the real tick runs, and the error text `await: no line with` followed by the text is unchanged.

`absent` returns an error at the first matching line and includes that line in the message, which is more helpful than repeating the search text. If nothing matches, it has to let the whole time pass before it can succeed. When the script drives time itself, `absent 0 TEXT` after a `tick` is normally enough, because the kernel has become idle by then. A longer time is worth paying for when real processes and the real tick are running.

One mistake deserves a guard. If the author forgets the time and writes `absent STATE 0 99`, `std::atol` would turn `STATE` into 0 and the command would search for `0 99` instead. That would often succeed and hide the mistake, so `absent` accepts only digits as its time and otherwise answers with its usage text, `absent MS TEXT`. I leave the time of `await` as lenient as it is, because tightening it could refuse scripts that run today.

The place of the mark needs some care. Before it reads the size of `gLines`, `mark` waits for idle unless the real tick is running, and then calls `States`. This puts the consequences of earlier commands, including a state change not yet reported, in front of the mark. `States` must be called before `gLock` is taken, because it emits lines and the lock is not recursive. With the real tick running, other threads can still write a line right after the mark, and such a line rightly counts as new.

With the five lines of the earlier example, `mark` sets `gMark` to 5. A following `await 200 STATE 0 99` starts at index 5 and does not see the old ring. If the second ring produces its line at index 8, the command succeeds on that one, and if it never comes the answer is `await: no line with STATE 0 99`. `absent 0 STATE 0 99` straight after the mark succeeds, while after `mark off` it fails with `absent: found STATE 0 99`.

The state is global, so a mark must not survive into the next run. `RunLines` already clears `gLines` and `gStamp` under the lock before the first command, and the mark goes back to 0 in the same block. In an interactive session the answers are emitted into the same transcript, so a failed search leaves a line that contains its own text. Repeating the command would find that answer, and a `mark` in between avoids it. I do not filter answers out, as that would alter what `await` sees today.

A test should pin down that an `await` for an early line succeeds without a mark, fails after `mark` and succeeds again after `mark off`. It should also check that `absent` fails with the found line, that it refuses a time that is not a number, and that a second run does not inherit the mark of the first. The command list that `callscript --help` prints lives in tools/callscript/main.cpp, so it still has to be checked separately for the two new names. The description at the top of this file gains them here.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script against call control and returns a transcript of what it sent, logged and
  * changed state to. Runner reads one command per line: configuration commands come first, then
- * start brings up the test kernel, and later commands build messages, step ticks or wait for text.
+ * start brings up the test kernel, and later commands build messages, step ticks, wait for text or
+ * check that a text is absent. The mark command sets the line at which these two searches begin.
  * The record tables give a byte layout for each message id, used both to fill messages from
  * field=value words and to print messages back as text. Tap, LogLine and Runner::States feed
  * CallScriptEmit, which appends to the shared gLines under gLock. The state is global, so runs
@@ -47,11 +48,14 @@
 namespace
 {
 
-// Guards gLines, gStamp and gSink, which the script thread, the kernel's processes and the tick
-// thread can touch at the same time. It is not recursive, so code holding it must not call
+// Guards gLines, gMark, gStamp and gSink, which the script thread, the kernel's processes and the
+// tick thread can touch at the same time. It is not recursive, so code holding it must not call
 // CallScriptEmit.
 std::mutex gLock;
 std::vector<std::string> gLines;
+// Index in gLines of the first line that await and absent look at. The mark command moves it to
+// the end of the transcript; 0 means that the whole transcript is searched.
+std::size_t gMark = 0;
 // While true, CallScriptEmit puts the tick count before each line, as in "@120 STATE 0 5". The
 // tick command turns it on and off.
 bool gStamp = false;
@@ -677,6 +681,38 @@
     gTicking = false;
     if (gTicker.joinable())
         gTicker.join();
+}
+
+// Puts the words of a command back together, from index first on, with one blank between them.
+std::string JoinWords(const std::vector<std::string> &t, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < t.size(); ++i)
+        text += (i == first ? "" : " ") + t[i];
+    return text;
+}
+
+// Returns the first line from the mark on that contains text, or an empty string when none has
+// come within ms. The line is copied because gLines may grow once gLock is released.
+std::string WaitForText(long ms, const std::string &text)
+{
+    // Looks before it checks the time, so a time of 0 still searches once. The count grows by the
+    // 5 ms slept each round: with 12 it looks at 0, 5, 10 and 15 and then gives up.
+    for (long waited = 0;; waited += 5) {
+        // With the real tick running the kernel may never come to rest, so idleness is waited for
+        // only when the script drives time itself.
+        if (!gTicking)
+            OSS_TestWaitIdle();
+        {
+            std::lock_guard<std::mutex> g(gLock);
+            for (std::size_t i = gMark; i < gLines.size(); ++i)
+                if (gLines[i].find(text) != std::string::npos)
+                    return gLines[i];
+        }
+        if (waited >= ms)
+            return {};
+        usleep(5000);
+    }
 }
 
 void ResetAll()
@@ -960,28 +996,22 @@
         if (cmd == "await") {
             if (t.size() < 3)
                 return "await MS TEXT";
-            const long ms = std::atol(t[1].c_str());
-            std::string text = t[2];
-            for (std::size_t i = 3; i < t.size(); ++i)
-                text += " " + t[i];
-            // Looks before it checks the time, so "await 0 TEXT" still searches once. The count
-            // grows by the 5 ms slept each round: with 12 it looks at 0, 5, 10 and 15 and then
-            // gives up. Lines recorded before the command count as well.
-            for (long waited = 0;; waited += 5) {
-                // With the real tick running the kernel may never come to rest, so idleness is
-                // waited for only when the script drives time itself.
-                if (!gTicking)
-                    OSS_TestWaitIdle();
-                {
-                    std::lock_guard<std::mutex> g(gLock);
-                    for (const std::string &l : gLines)
-                        if (l.find(text) != std::string::npos)
-                            return {};
-                }
-                if (waited >= ms)
-                    return "await: no line with " + text;
-                usleep(5000);
-            }
+            // Lines recorded before the command count as well, back to the mark if one is set.
+            const std::string text = JoinWords(t, 2);
+            if (WaitForText(std::atol(t[1].c_str()), text).empty())
+                return "await: no line with " + text;
+            return {};
+        }
+        if (cmd == "absent") {
+            // With MS forgotten, the first word of the text would be read as a time of 0 and the
+            // check would pass for the wrong reason, so only digits are accepted there.
+            if (t.size() < 3 || t[1].find_first_not_of("0123456789") != std::string::npos)
+                return "absent MS TEXT";
+            // Fails at the first matching line, and succeeds only after the whole time has passed.
+            const std::string found = WaitForText(std::atol(t[1].c_str()), JoinWords(t, 2));
+            if (!found.empty())
+                return "absent: found " + found;
+            return {};
         }
         if (cmd == "terms") {
             // The real media server's count of each line's packets.
@@ -992,6 +1022,19 @@
                 return "terms: channel out of range";
             for (const std::string &l : gCallScriptReal->Terms(chn))
                 CallScriptEmit(l);
+            return {};
+        }
+        if (cmd == "mark") {
+            const bool off = t.size() == 2 && t[1] == "off";
+            if (t.size() != 1 && !off)
+                return "mark, or mark off";
+            // What earlier commands caused is finished and reported first, so that its lines fall
+            // before the mark. States takes gLock itself and must come before the lock below.
+            if (!gTicking)
+                OSS_TestWaitIdle();
+            States();
+            std::lock_guard<std::mutex> g(gLock);
+            gMark = off ? 0 : gLines.size();
             return {};
         }
         if (cmd == "tick") {
@@ -1061,6 +1104,7 @@
         // enter the new transcript.
         std::lock_guard<std::mutex> g(gLock);
         gLines.clear();
+        gMark = 0;
         gStamp = false;
     }
     Runner run;
